The startup benchmark works out whether a run opens the game or is a command-line tool from the text of its first argument, and it does so in two places with two different rules. A newly added tool could therefore get a tool's iteration count and still be handed the game's data directory. The headless and screen size options are also repeated in each game run. State once per run which sort it is, and let the rest follow from that. Benchmark names, iteration counts and the command lines that are run must stay as they are.

The benchmark has four runs: `level` and `splash_to_game` open the game, while `solve` and `catalogue_usage` start a tool. That difference matters twice. A game run needs a `--data-dir` so that it works in a temporary directory, and it gets 8 iterations, whereas a tool run gets no such option and 40 iterations. Nothing in `Run` records the difference, because the struct holds only a name and the arguments.

Both places therefore guess it from the arguments. `RunOnce` compares `arguments.front()` with the literals "solve" and "catalogue". The registration looks at the first character of the first argument and treats anything that does not start with '-' as a tool. The two rules agree for the present four runs, but only because both tool names happen to be in the list inside `RunOnce`.

A made-up fifth run shows the trap. Suppose someone adds a run whose arguments are "generate" and "--help". The registration sees 'g' and picks 40 iterations, as for a tool. `RunOnce` does not find "generate" among its two literals, so it appends `--data-dir` and the directory to the command. The tool would then probably reject an option that it does not know, or the benchmark would measure something other than what was written in the table.

The cure is to put the fact where the run is described. I give `Run` a `kind` with the values `Kind::Game` and `Kind::Tool`, and both decisions read it. For that same "generate" run, the author writes `Kind::Tool` once, and the run gets 40 iterations and no `--data-dir`. Since `Run` is an aggregate and `kind` sits between the name and the arguments, an entry that leaves it out does not compile, so the question cannot be skipped.

I considered sharing a small `IsTool` helper that inspects the first argument. It would remove the disagreement, but the table would still depend on a convention about how arguments are spelled. It would also call `front()` on the argument vector, which is undefined for an empty one. With an explicit kind, a game run with no extra arguments becomes a valid entry, which the present code cannot handle.

Once the kind is known, the repeated options have a natural home as well. Both game runs begin with `--headless`, `--size` and `1080x1920`, so these belong to the kind and not to the individual entry. A function `CommandLine` builds the program's full command: the program, the shared options for a game run, the run's own arguments, and finally `--data-dir` with the directory for a game run. The table then shows only what distinguishes one run from another.

The order of the arguments has to survive this, because a measurement is only comparable if the same thing is run. For `splash_to_game`, the present code passes `--headless --size 1080x1920 --seconds 3.2 --data-dir` and the directory after the program path. The new code puts the three shared options first, then `--seconds 3.2`, then the data directory, which is the same sequence. For `solve`, both give the program path, "solve" and the puzzle text, with nothing after them.

`RunOnce` becomes simpler as a result. It no longer needs the program, the arguments and the directory as separate parameters, only the finished command. It still puts the path of the measuring program and the number of the pipe's write end in front of it, because the descriptor exists only after `pipe` succeeds. So that part stays in `RunOnce` and does not move to `CommandLine`.

Its result is awkward too: a `bool` plus two reference parameters that the caller must declare beforehand, and that may be written even when the answer is false. I return `std::optional<Measurement>` instead, with the seconds and the peak in KiB together. The failure conditions stay the same: the pipe, the spawn, the wait status, a report that does not yield three values, or a reported code other than 0. Each of them now gives `std::nullopt`.

This has one small consequence. Today, if the report parses but its code is not 0, `sscanf` has already stored that run's memory in the caller's `peak`. Afterwards `peak` keeps the value from the last successful iteration, or 0 if there was none. The benchmark is marked with `SkipWithError` in that case anyway, so no valid measurement changes. On success, `peak_MiB` still comes from the last iteration, and I do not turn it into a maximum, since that would alter the reported figure.

The command does not vary between iterations, so `BM_Program` builds it once before the loop and passes it to every call. The time reported through `SetIterationTime` is the one in the child's report, so building the strings was never part of it. Moving that work out of the loop only makes the code easier to read.

There is no natural unit test for a benchmark's internal helpers, but the things to check are clear. The registered names and the counts of 8 for the game runs and 40 for the tool runs must be unchanged. The command for each of the four runs should match the present one argument by argument, with `--data-dir` present for `level` and `splash_to_game` and absent for `solve` and `catalogue_usage`. Pointing `GRIDLOCK_BENCH_BASELINE` at a path that does not exist should still end in the "could not run" error for that program.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,59 @@
 
 namespace
 {
+enum class Kind
+{
+    Game, // opens the game: headless, at the bench's screen size, with a data directory
+    Tool, // a command-line tool: its own arguments and nothing else
+};
+
 struct Run
 {
     const char* name;
+    Kind kind;
     std::vector<std::string> arguments;
 };
 
 const std::vector<Run>& Runs()
 {
     static const std::vector<Run> runs = {
-        {"level", {"--headless", "--size", "1080x1920", "--level", "Easy", "1", "1", "--frames", "1"}},
-        {"splash_to_game", {"--headless", "--size", "1080x1920", "--seconds", "3.2"}},
-        {"solve", {"solve", "0,2,1,1,2 2,0,1,0,2"}},
-        {"catalogue_usage", {"catalogue", "--help"}},
+        {"level", Kind::Game, {"--level", "Easy", "1", "1", "--frames", "1"}},
+        {"splash_to_game", Kind::Game, {"--seconds", "3.2"}},
+        {"solve", Kind::Tool, {"solve", "0,2,1,1,2 2,0,1,0,2"}},
+        {"catalogue_usage", Kind::Tool, {"catalogue", "--help"}},
     };
     return runs;
 }
 
-// Runs `program` with `arguments` (output to /dev/null) through the measuring program; wall
-// seconds and peak memory in KiB.
-bool RunOnce(const std::string& program, const std::vector<std::string>& arguments,
-             const std::string& dataDir, double& seconds, long& peakKiB)
+// The whole command of `run`, `program` first; a game run keeps its files in `dataDir`.
+std::vector<std::string> CommandLine(const std::string& program, const Run& run,
+                                     const std::string& dataDir)
+{
+    std::vector<std::string> command{program};
+    if (run.kind == Kind::Game)
+        command.insert(command.end(), {"--headless", "--size", "1080x1920"});
+    command.insert(command.end(), run.arguments.begin(), run.arguments.end());
+    if (run.kind == Kind::Game)
+        command.insert(command.end(), {"--data-dir", dataDir});
+    return command;
+}
+
+// Wall time and peak resident memory of one run.
+struct Measurement
+{
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
+// Runs `command` (output to /dev/null) through the measuring program; nothing if it could not be
+// run or failed.
+std::optional<Measurement> RunOnce(const std::vector<std::string>& command)
 {
     int report[2];
     if (pipe(report) != 0)
-        return false;
-    std::vector<std::string> args{GRIDLOCK_MEASURE_CHILD_PATH, std::to_string(report[1]), program};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    const bool tool = arguments.front() == "solve" || arguments.front() == "catalogue";
-    if (!tool)
-        args.insert(args.end(), {"--data-dir", dataDir});
+        return std::nullopt;
+    std::vector<std::string> args{GRIDLOCK_MEASURE_CHILD_PATH, std::to_string(report[1])};
+    args.insert(args.end(), command.begin(), command.end());
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -68,7 +92,7 @@
     if (spawned != 0)
     {
         close(report[0]);
-        return false;
+        return std::nullopt;
     }
     char line[96] = {};
     size_t got = 0;
@@ -77,9 +101,12 @@
     close(report[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+        return std::nullopt;
+    Measurement measured;
     int code = -1;
-    return std::sscanf(line, "%lf %ld %d", &seconds, &peakKiB, &code) == 3 && code == 0;
+    if (std::sscanf(line, "%lf %ld %d", &measured.seconds, &measured.peakKiB, &code) != 3 || code != 0)
+        return std::nullopt;
+    return measured;
 }
 
 void BM_Program(benchmark::State& state, std::string program, const Run& run)
@@ -87,16 +114,18 @@
     const auto dataDir =
         std::filesystem::temp_directory_path() / ("gridlock-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dataDir);
+    const std::vector<std::string> command = CommandLine(program, run, dataDir.string());
     long peak = 0;
     for (auto _ : state)
     {
-        double seconds = 0;
-        if (!RunOnce(program, run.arguments, dataDir.string(), seconds, peak))
+        const std::optional<Measurement> measured = RunOnce(command);
+        if (!measured)
         {
             state.SkipWithError(("could not run " + program).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        peak = measured->peakKiB;
+        state.SetIterationTime(measured->seconds);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     std::filesystem::remove_all(dataDir);
@@ -112,7 +141,7 @@
             benchmark::RegisterBenchmark(("BM_Program/" + std::string(run.name) + "/" + label).c_str(),
                                          BM_Program, path, run)
                 ->UseManualTime()
-                ->Iterations(run.arguments.front().front() != '-' ? 40 : 8)
+                ->Iterations(run.kind == Kind::Tool ? 40 : 8)
                 ->Unit(benchmark::kMillisecond);
     return true;
 }();
